The staging tests do not cover part of what Tree promises callers. A repository whose files send git to another folder must make the whole archive fail. A caller's database check runs before the READY marker and may rewrite or refuse the staged database, and a caller is told about a stray file or a configuration setting that was left out. A regression in any of these would go unnoticed until a real restore. Please cover them, including that a refusal leaves no staging folder and keeps the live files as they were.

The Tree contract says more about Stage than these tests pin down. Tree carries two optional callbacks for a restore, CheckDatabase and LeftOut. It also states that alternates leading out of the repository, a ".git" entry below "data/repos" and a "commondir" file all fail the staging. These promises matter to whoever starts a restore, so each of them should have a test that breaks when the behaviour changes.

The refusal loop already knows what a clean refusal looks like. After checking the error text, it expects no state/.restore, no data/.restore when the Tree has a data disk, and the old text in state/wendrix.db and data/repos/live.git/HEAD. The new refusals must satisfy exactly the same conditions. Copying those expectations into two more tests would let them drift apart, so I move them into expectNothingStaged and have the loop call it with c.name and c.with_data.

The helper keeps the with_data condition, because without a data disk the Tree has no path to the data folder and cannot clear old staging there. It defaults to true, since both new callers use a Tree with a data disk. It contains only EXPECT checks, so a failure inside it does not stop the remaining cases, just as before. The case name still goes into every message.

The obvious place for the repository refusals would be more rows in the existing table. I decide against that, because the table demands a fragment of the expected message through HasSubstr(c.error). The Tree contract says that these archives fail, but it does not give the wording. Guessing a Dutch message would make a test that may fail for the wrong reason, and a fragment that always matches would weaken what the table stands for.

Without a message, a bare failure proves little, because an archive can be refused for many reasons. I therefore begin the new test with a control: the database, the key, and one repository with HEAD and config must stage, and the count must be 4. Each case then adds only its extra entries to that same list. If the control passes and the case fails, the extra entries are what make the difference.

The five cases follow the contract closely. Three concern alternates: an absolute path, a relative path to a neighbouring repository, and a chain whose first link stays inside while the second leads out. The other two are a commondir file and a ".git" file inside the repository. The chain deserves its own case, because a check that reads only the first alternates file would accept it.

The relative paths need care, because git resolves an alternate against the objects folder that holds it. For data/repos/a/b.git/objects, the text "../../other.git/objects" gives data/repos/a/other.git/objects, which lies outside b.git. In the chain, "../forks/objects" gives data/repos/a/b.git/forks/objects, which is still inside. From there, "../../../other.git/objects" climbs through forks and b.git to a, and so ends at the same outside folder.

Take the neighbouring repository as an example. The control archive gives a result of 4. With that one alternates entry added, Stage has to return an error, and expectNothingStaged has to find neither .restore folder. The loop's present lines apply those expectations only to the table's own archives, so they do not decide this input. The new test fails if Stage returns 5, and also if it returns an error but leaves a folder behind.

For LeftOut I collect the logical path and the key of every call as a pair of strings. They are copied because the callback receives string_view arguments, which need not outlive the call. The archive holds the same repository, but its configuration gains a hooksPath setting, and a file notes.txt lies directly in data/repos/a, outside any repository. Such a file is left out rather than refused, so staging must succeed with a count of 4 for the five entries.

The concrete result for that input is as follows. The staged config must equal kArchivedConfig.content, which means that the hooksPath line is gone and the two other core settings remain. The file repos/a/notes.txt must not exist below the staging folder. The callback must have received notes.txt with an empty key, and the repository with the key core.hooksPath. No collected key may contain "/opt/elsewhere", because the contract promises the key and never the value.

I keep the assertions about the configuration report slightly loose on purpose. Git treats variable names without regard to case and probably reports this one in lower case, so I compare the key with StrCaseEq. The contract does not say whether the logical path ends in config, so I ask only that it contains data/repos/a/b.git. I also do not require exactly two calls, since the order and number of reports are not what this test is about.

For CheckDatabase one test covers both outcomes. In the accepting half, the callback reads the path it is given and expects "restored db", expects that state/.restore/READY does not exist yet, and then writes "rewritten db" over the file with WriteFileAtomic. After Stage returns 4, the staged wendrix.db must hold "rewritten db", the marker must exist, and the live database must still read "live db". The asked flag ensures that the checks inside the callback are not skipped silently.

In the refusing half, the callback returns an error, Stage must fail, and expectNothingStaged must hold. The archive includes the repository, so files are meant for both roots and the clean-up of data/.restore is tested as well. I do not assert the text of the error, because the contract says only that a failure refuses the archive. A test for a particular wrapping could be added once that wording is meant to be stable.

The shared entries kArchivedHead and kArchivedConfig sit beside kArchivedDB and kArchivedKey, under a separate comment, because an archive does not need a repository to be valid. The extra standard headers cover the vectors, pairs and string views that the new tests use directly. The file comment mentions the two callbacks, so that a reader knows they belong here. Stage itself stays untouched, and the table loses none of its checks.

@@ -4,7 +4,8 @@
  * them, and stage() passes the archive through an in-memory reader. A refused archive must leave
  * no staging folder, while an accepted one leaves checked files plus a READY marker. In both
  * outcomes the live files keep their old contents, which is why Roots plants recognisable text in
- * them.
+ * them. The callbacks a caller may set on the Tree, CheckDatabase and LeftOut, are tested here as
+ * well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/tree.h"
 #include "base/files.h"
@@ -49,6 +54,18 @@
 Result<std::int64_t> stage(const Tree& t, std::string archive) {
   http::StringReader in(std::move(archive));
   return t.Stage(in);
+}
+
+// What holds after every refusal: no staging folder is left and the live files are as they were.
+void expectNothingStaged(const Roots& r, const std::string& name, bool with_data = true) {
+  EXPECT_FALSE(base::Exists(r.dir.Sub("state/.restore"))) << name;
+  // Without a data disk the Tree does not know this folder, so the old staging in it is out of
+  // its reach.
+  if (with_data) {
+    EXPECT_FALSE(base::Exists(r.dir.Sub("data/.restore"))) << name;
+  }
+  EXPECT_EQ(*base::ReadFile(r.dir.Sub("state/wendrix.db")), "live db") << name;
+  EXPECT_EQ(*base::ReadFile(r.dir.Sub("data/repos/live.git/HEAD")), "live") << name;
 }
 
 // The text as one gzip member.
@@ -78,6 +95,11 @@
 // check and reach the one they are about.
 const ArchiveEntry kArchivedDB{"state/wendrix.db", "restored db"};
 const ArchiveEntry kArchivedKey{"state/secret.key", std::string(32, 'r')};
+
+// A repository that stages without losing anything.
+const ArchiveEntry kArchivedHead{"data/repos/a/b.git/HEAD", "ref: refs/heads/main\n"};
+const ArchiveEntry kArchivedConfig{"data/repos/a/b.git/config",
+                                   "[core]\n\trepositoryformatversion = 0\n\tbare = true\n"};
 
 // Each case is an archive that must be refused for one reason. Several put the bad entry behind
 // good ones, so the refusal also has to clear away what came before it.
@@ -140,14 +162,41 @@
     // result.
     ASSERT_FALSE(staged.has_value()) << c.name;
     EXPECT_THAT(staged.error().Text(), HasSubstr(c.error)) << c.name;
-    EXPECT_FALSE(base::Exists(r.dir.Sub("state/.restore"))) << c.name;
-    // Without a data disk the Tree does not know this folder, so the old staging in it is out of
-    // its reach.
-    if (c.with_data) {
-      EXPECT_FALSE(base::Exists(r.dir.Sub("data/.restore"))) << c.name;
-    }
-    EXPECT_EQ(*base::ReadFile(r.dir.Sub("state/wendrix.db")), "live db") << c.name;
-    EXPECT_EQ(*base::ReadFile(r.dir.Sub("data/repos/live.git/HEAD")), "live") << c.name;
+    expectNothingStaged(r, c.name, c.with_data);
+  }
+}
+
+// Some files of a repository send git to another folder. One of them refuses the whole archive.
+TEST(Stage, RefusesRepositoriesThatPointElsewhere) {
+  const std::vector<ArchiveEntry> sound{kArchivedDB, kArchivedKey, kArchivedHead, kArchivedConfig};
+  // The archive stages without the extra entries, so each refusal below is due to them.
+  Roots control;
+  auto staged = stage(control.tree(), MakeTarGz(sound));
+  ASSERT_TRUE(staged.has_value()) << staged.error().Text();
+  EXPECT_EQ(*staged, 4);
+
+  struct Case {
+    std::string name;
+    std::vector<ArchiveEntry> extra;
+  };
+  const std::string repo = "data/repos/a/b.git/";
+  const Case kCases[] = {
+      {"absolute alternate", {{repo + "objects/info/alternates", "/srv/other.git/objects\n"}}},
+      {"alternate in a neighbour",
+       {{repo + "objects/info/alternates", "../../other.git/objects\n"}}},
+      // The first link stays inside the repository, the second leads out of it.
+      {"alternate of an alternate",
+       {{repo + "objects/info/alternates", "../forks/objects\n"},
+        {repo + "forks/objects/info/alternates", "../../../other.git/objects\n"}}},
+      {"commondir", {{repo + "commondir", "../other.git\n"}}},
+      {".git entry", {{repo + ".git", "gitdir: ../other.git\n"}}},
+  };
+  for (const auto& c : kCases) {
+    Roots r;
+    std::vector<ArchiveEntry> entries = sound;
+    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+    EXPECT_FALSE(stage(r.tree(), MakeTarGz(entries)).has_value()) << c.name;
+    expectNothingStaged(r, c.name);
   }
 }
 
@@ -241,5 +290,60 @@
   EXPECT_EQ(*staged, 2);
 }
 
+TEST(Stage, TellsTheCallerWhatItLeavesOut) {
+  Roots r;
+  Tree t = r.tree();
+  std::vector<std::pair<std::string, std::string>> told;
+  t.LeftOut = [&told](std::string_view logical, std::string_view key) {
+    told.emplace_back(logical, key);
+  };
+  auto staged = stage(
+      t, MakeTarGz({kArchivedDB,
+                    kArchivedKey,
+                    kArchivedHead,
+                    {kArchivedConfig.name, kArchivedConfig.content + "\thooksPath = /opt/elsewhere\n"},
+                    {"data/repos/a/notes.txt", "stray"}}));
+  ASSERT_TRUE(staged.has_value()) << staged.error().Text();
+  EXPECT_EQ(*staged, 4) << "the stray file is not counted";
+  const std::string dt = r.dir.Sub("data/.restore/data/");
+  EXPECT_FALSE(base::Exists(dt + "repos/a/notes.txt"));
+  EXPECT_EQ(*base::ReadFile(dt + "repos/a/b.git/config"), kArchivedConfig.content);
+  EXPECT_THAT(told, ::testing::Contains(
+                        ::testing::Pair("data/repos/a/notes.txt", ::testing::IsEmpty())));
+  // Git reads the names of settings without regard to case.
+  EXPECT_THAT(told, ::testing::Contains(::testing::Pair(HasSubstr("data/repos/a/b.git"),
+                                                        ::testing::StrCaseEq("core.hooksPath"))));
+  for (const auto& [logical, key] : told) {
+    EXPECT_THAT(key, ::testing::Not(HasSubstr("/opt/elsewhere"))) << logical;
+  }
+}
+
+TEST(Stage, TheDatabaseCheckRewritesOrRefuses) {
+  const std::string archive =
+      MakeTarGz({kArchivedDB, kArchivedKey, kArchivedHead, kArchivedConfig});
+  Roots r;
+  Tree t = r.tree();
+  bool asked = false;
+  t.CheckDatabase = [&](const std::string& staged_db) -> Status {
+    asked = true;
+    EXPECT_EQ(*base::ReadFile(staged_db), "restored db");
+    EXPECT_FALSE(base::Exists(r.dir.Sub("state/.restore/READY"))) << "judged before the marker";
+    return base::WriteFileAtomic(staged_db, "rewritten db");
+  };
+  auto staged = stage(t, archive);
+  ASSERT_TRUE(staged.has_value()) << staged.error().Text();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(*staged, 4);
+  EXPECT_EQ(*base::ReadFile(r.dir.Sub("state/.restore/state/wendrix.db")), "rewritten db");
+  EXPECT_TRUE(base::Exists(r.dir.Sub("state/.restore/READY")));
+  EXPECT_EQ(*base::ReadFile(r.dir.Sub("state/wendrix.db")), "live db");
+
+  Roots refused;
+  Tree strict = refused.tree();
+  strict.CheckDatabase = [](const std::string&) -> Status { return Fail(Error("unusable")); };
+  EXPECT_FALSE(stage(strict, archive).has_value());
+  expectNothingStaged(refused, "refused database");
+}
+
 }  // namespace
 }  // namespace wendrix::backup
